The test card's warm grade has a vector form for processors with AVX2, but anything below that level falls straight to the per-pixel loop, even though every x86-64 processor has 128-bit SSE2 lanes and the screen's vector levels already include an SSE2 step. On such machines the grade handles pixels one at a time in each frame that draws the card.

Please make the grade use SSE2 when that level is allowed and AVX2 is not. The graded bytes must stay exactly as they are at every level, and the grade's numbers should be stated once, so the forms cannot drift apart.

gradePixels makes one decision today: if vectorlevel::atLeast (vectorlevel::Level::avx2) holds, it calls gradePixelsAvx2 and returns, and otherwise it calls gradePixelsPlain. vectorlevel::Level has a step between those two, sse2, described as 128-bit lanes on every x86-64 machine. The grade ignores that step, so a processor without AVX2, or a run held at sse2 with limitTo, gets the same scalar loop as the plain level.

The gap is also wider than the processor check. KOLVANTIRE_GRADE_AVX2 is 1 only where __GNUC__ is defined, because the AVX2 functions rely on __attribute__ ((target ("avx2"))). An x86-64 build with a compiler that does not define __GNUC__ therefore compiles no vector form of the grade at all. SSE2 is part of the x86-64 baseline, so code using it needs no target attribute, and the new KOLVANTIRE_GRADE_SSE2 can depend on the architecture alone. It needs <emmintrin.h>, which I include under the same condition.

The arithmetic suits four lanes well. Each pixel becomes three floats, a weighted grey is formed, each channel moves a quarter of the way to that grey, is scaled, lifted and given its grain, and is then clamped and truncated. SSE2 has float add, subtract, multiply, min and max, conversion from int32 to float, and truncating conversion back. The one thing missing compared with the AVX2 form is the sign-extending byte load, since _mm_cvtepi8_epi32 belongs to SSE4.1. I copy four grain bytes into an int32, unpack the register with itself twice so that each byte fills its whole lane, and shift right arithmetically by 24. That leaves each signed grain value in its lane, negative ones included.

The bytes must not change, so the order of operations matters more than the choice of instructions. The grey is red plus green first and then blue, as in the scalar expression. The channel is c + (lum - c) * 0.25, then the scale, then the lift, then the noise, with each step rounded separately. The new form follows that sequence exactly, as the AVX2 one does. It relies on the same assumption the AVX2 comment already states, that the build contracts no multiply-add.

The clamp carries over as well. clampToByte turns anything not at or above 0 into 0, caps at 255 and truncates the rest. The inputs are bytes and small integers, so no NaN can arise, and a max with zero, a min with 255 and a truncating conversion give the same integers. Because every channel result lies in 0..255 after that, the shifted values can be combined with OR without spilling into a neighbouring channel, and alpha is taken from the source pixel through the mask.

Take a pixel with red 200, green 150, blue 100 and grain 5. The grey is 60 + 88.5 + 11 = 159.5. Red becomes 189.875 * 0.86 + 22 + 5, about 190.29, so 190; green becomes 152.375 * 0.84 + 16 + 5, about 148.995, so 148; blue becomes 114.875 * 0.78 + 10 + 5, about 104.6, so 104. With the level at sse2, the present code reaches those values in one iteration of the scalar loop, and the new code reaches them in one lane of four. A black pixel with grain -20 tests the clamp: red is 22 - 20 = 2, while green is -4 and blue is -10, and both of those become 0 in either form.

A run's length is rarely a multiple of four, and it can be zero, because gradePictureDisc probably passes an empty second part whenever the grain table does not wrap within a row. The four-lane loop runs while i + 4 <= count, and the remaining zero to three pixels go to gradePixelsPlain. For a run of ten pixels that means two groups of four and two scalar pixels, where today all ten are scalar. The AVX2 form avoids a scalar remainder by padding a temporary block, but with at most three pixels left the padding is not worth its extra code here. Neither the load nor the store goes past the run, and the four-byte grain copy stays inside it too.

I considered leaving this to the compiler, since an optimiser may vectorise the plain loop by itself. That would depend on flags and compiler, and it would blur the meaning of the plain level, which VectorLevel describes as per-pixel loops only. An explicit form behind atLeast (vectorlevel::Level::sse2) keeps the three levels distinct and lets limitTo select each one.

A third copy of the grade raises a maintenance problem. The weights 0.3, 0.59 and 0.11, the 0.25 and the three pairs of scale and lift are written as literals in both the plain and the AVX2 code. A later adjustment to the warmth would then have to be made three times, and a missed one would make the picture differ between machines. So I name these values once, above gradePixelsPlain, and have all the forms read them. They are constexpr float with the same literals, so neither existing form changes its result.

The dispatch keeps AVX2 first, then tries SSE2, then falls back to the plain loop. Since atLeast compares ordered levels, a run at the avx2 level never reaches the new check where the AVX2 form is compiled in. On a processor that is not x86-64 the SSE2 code and its branch are compiled out, and the plain loop remains the answer, as today. The signature of gradePixels is the same, so its callers need no change.

A test should pin the equality of bytes rather than speed. It should fill a buffer with varied colours and alphas and grain from -20 to 20, grade one copy with gradePixelsPlain and others with gradePixels under ScopedLimit at plain, sse2 and avx2, and compare them whole. Lengths from 0 to about 20 cover every remainder for both widths, and bytes kept after the run would reveal a store that goes too far.

Dark pixels with negative grain deserve their own case, because they exercise both the sign extension and the lower clamp. The upper clamp is worth less attention: white with grain 20 gives about 261 in red, which becomes 255, and one such pixel is enough to hold it.

@@ -15,6 +15,13 @@
  #define KOLVANTIRE_GRADE_AVX2 1
 #else
  #define KOLVANTIRE_GRADE_AVX2 0
+#endif
+
+#if defined (__x86_64__) || defined (_M_X64)
+ #include <emmintrin.h>
+ #define KOLVANTIRE_GRADE_SSE2 1
+#else
+ #define KOLVANTIRE_GRADE_SSE2 0
 #endif
 
 namespace
@@ -500,6 +507,16 @@
                         juce::Colour (insetTraceColour).getPixelARGB());
 }
 
+namespace
+{
+// The warm grade's numbers, read by every form of it: the weights of the grey,
+// how far each channel goes towards it, then each channel's scale and lift.
+constexpr float greyRed = 0.3f, greyGreen = 0.59f, greyBlue = 0.11f;
+constexpr float towardsGrey = 0.25f;
+constexpr float redScale = 0.86f, greenScale = 0.84f, blueScale = 0.78f;
+constexpr float redLift = 22.0f, greenLift = 16.0f, blueLift = 10.0f;
+} // namespace
+
 void gradePixelsPlain (juce::uint8* pixels, const std::int8_t* grain, int count) noexcept
 {
     for (int i = 0; i < count; ++i, pixels += 4)
@@ -507,12 +524,12 @@
         const auto b = (float) pixels[0];
         const auto g = (float) pixels[1];
         const auto r = (float) pixels[2];
-        const auto lum = 0.3f * r + 0.59f * g + 0.11f * b;
+        const auto lum = greyRed * r + greyGreen * g + greyBlue * b;
         const auto noise = (float) grain[i];
 
-        pixels[2] = (juce::uint8) clampToByte ((r + (lum - r) * 0.25f) * 0.86f + 22.0f + noise);
-        pixels[1] = (juce::uint8) clampToByte ((g + (lum - g) * 0.25f) * 0.84f + 16.0f + noise);
-        pixels[0] = (juce::uint8) clampToByte ((b + (lum - b) * 0.25f) * 0.78f + 10.0f + noise);
+        pixels[2] = (juce::uint8) clampToByte ((r + (lum - r) * towardsGrey) * redScale + redLift + noise);
+        pixels[1] = (juce::uint8) clampToByte ((g + (lum - g) * towardsGrey) * greenScale + greenLift + noise);
+        pixels[0] = (juce::uint8) clampToByte ((b + (lum - b) * towardsGrey) * blueScale + blueLift + noise);
     }
 }
 
@@ -524,7 +541,7 @@
 __attribute__ ((target ("avx2"))) inline __m256 gradeChannel (__m256 c, __m256 lum, __m256 noise,
                                                              float scale, float lift) noexcept
 {
-    const auto toward = _mm256_add_ps (c, _mm256_mul_ps (_mm256_sub_ps (lum, c), _mm256_set1_ps (0.25f)));
+    const auto toward = _mm256_add_ps (c, _mm256_mul_ps (_mm256_sub_ps (lum, c), _mm256_set1_ps (towardsGrey)));
     const auto v = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (toward, _mm256_set1_ps (scale)), _mm256_set1_ps (lift)), noise);
 
     // clampToByte: no NaN can arise here, so "below 0 gives 0" is a max before the truncation.
@@ -542,13 +559,13 @@
     const auto r = _mm256_cvtepi32_ps (_mm256_and_si256 (_mm256_srli_epi32 (v, 16), low));
     const auto noise = _mm256_cvtepi32_ps (_mm256_cvtepi8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (grain))));
 
-    const auto lum = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (0.3f), r),
-                                                   _mm256_mul_ps (_mm256_set1_ps (0.59f), g)),
-                                    _mm256_mul_ps (_mm256_set1_ps (0.11f), b));
-
-    const auto r2 = _mm256_cvttps_epi32 (gradeChannel (r, lum, noise, 0.86f, 22.0f));
-    const auto g2 = _mm256_cvttps_epi32 (gradeChannel (g, lum, noise, 0.84f, 16.0f));
-    const auto b2 = _mm256_cvttps_epi32 (gradeChannel (b, lum, noise, 0.78f, 10.0f));
+    const auto lum = _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (greyRed), r),
+                                                   _mm256_mul_ps (_mm256_set1_ps (greyGreen), g)),
+                                    _mm256_mul_ps (_mm256_set1_ps (greyBlue), b));
+
+    const auto r2 = _mm256_cvttps_epi32 (gradeChannel (r, lum, noise, redScale, redLift));
+    const auto g2 = _mm256_cvttps_epi32 (gradeChannel (g, lum, noise, greenScale, greenLift));
+    const auto b2 = _mm256_cvttps_epi32 (gradeChannel (b, lum, noise, blueScale, blueLift));
 
     const auto out = _mm256_or_si256 (_mm256_or_si256 (_mm256_and_si256 (v, alphaMask), _mm256_slli_epi32 (r2, 16)),
                                       _mm256_or_si256 (_mm256_slli_epi32 (g2, 8), b2));
@@ -577,12 +594,70 @@
 } // namespace
 #endif
 
+#if KOLVANTIRE_GRADE_SSE2
+namespace
+{
+// The plain form's arithmetic on four lanes, in the same order, for the same bytes.
+inline __m128 gradeChannelSse2 (__m128 c, __m128 lum, __m128 noise, float scale, float lift) noexcept
+{
+    const auto toward = _mm_add_ps (c, _mm_mul_ps (_mm_sub_ps (lum, c), _mm_set1_ps (towardsGrey)));
+    const auto v = _mm_add_ps (_mm_add_ps (_mm_mul_ps (toward, _mm_set1_ps (scale)), _mm_set1_ps (lift)), noise);
+    return _mm_min_ps (_mm_max_ps (v, _mm_setzero_ps()), _mm_set1_ps (255.0f));
+}
+
+void gradePixelsSse2 (juce::uint8* pixels, const std::int8_t* grain, int count) noexcept
+{
+    const auto low = _mm_set1_epi32 (0xff);
+    const auto alphaMask = _mm_set1_epi32 ((int) 0xff000000u);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+    {
+        auto* p = reinterpret_cast<__m128i*> (pixels + 4 * i);
+        const auto v = _mm_loadu_si128 (p);
+        const auto b = _mm_cvtepi32_ps (_mm_and_si128 (v, low));
+        const auto g = _mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (v, 8), low));
+        const auto r = _mm_cvtepi32_ps (_mm_and_si128 (_mm_srli_epi32 (v, 16), low));
+
+        // Each grain byte fills its lane, then the shift leaves it there with its sign.
+        std::int32_t fourGrains;
+        std::memcpy (&fourGrains, grain + i, sizeof (fourGrains));
+        auto wide = _mm_cvtsi32_si128 (fourGrains);
+        wide = _mm_unpacklo_epi8 (wide, wide);
+        wide = _mm_unpacklo_epi16 (wide, wide);
+        const auto noise = _mm_cvtepi32_ps (_mm_srai_epi32 (wide, 24));
+
+        const auto lum = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (greyRed), r),
+                                                 _mm_mul_ps (_mm_set1_ps (greyGreen), g)),
+                                     _mm_mul_ps (_mm_set1_ps (greyBlue), b));
+
+        const auto r2 = _mm_cvttps_epi32 (gradeChannelSse2 (r, lum, noise, redScale, redLift));
+        const auto g2 = _mm_cvttps_epi32 (gradeChannelSse2 (g, lum, noise, greenScale, greenLift));
+        const auto b2 = _mm_cvttps_epi32 (gradeChannelSse2 (b, lum, noise, blueScale, blueLift));
+
+        _mm_storeu_si128 (p, _mm_or_si128 (_mm_or_si128 (_mm_and_si128 (v, alphaMask), _mm_slli_epi32 (r2, 16)),
+                                           _mm_or_si128 (_mm_slli_epi32 (g2, 8), b2)));
+    }
+
+    gradePixelsPlain (pixels + 4 * i, grain + i, count - i);
+}
+} // namespace
+#endif
+
 void gradePixels (juce::uint8* pixels, const std::int8_t* grain, int count) noexcept
 {
    #if KOLVANTIRE_GRADE_AVX2
     if (vectorlevel::atLeast (vectorlevel::Level::avx2))
     {
         gradePixelsAvx2 (pixels, grain, count);
+        return;
+    }
+   #endif
+
+   #if KOLVANTIRE_GRADE_SSE2
+    if (vectorlevel::atLeast (vectorlevel::Level::sse2))
+    {
+        gradePixelsSse2 (pixels, grain, count);
         return;
     }
    #endif
